The resume test for damaged chant saves covers only a save asking for more parts than chapter 2 does. A save asking for fewer should be shown to be refused as well, and kept without disturbing the save refused before it, so that both sides of the limit are guarded.

The comment above the resume test describes one damaged save, with one part more to find than chapter 2 asks, and then the new game's own save resuming. Chapter 2 asks for 4 parts here, so only the value 5 is tried. If the reader's check became a plain upper bound, a save with 3 parts would be accepted and the player would get an easier chant than the chapter sets, yet this test would still pass. The test also refuses only one save, so it says nothing about what a second refusal does to the file kept from the first.

I add the low side right after the checks on the first refusal, before aValid is read. The second damaged save is a copy of aSave with byte 999 set to 3. I start from aSave and not from the file that the new game has just written, because the new game may have a different chant, and I would have to check that the part count still lies at the same offset. Changing one byte of a save that is already refused for this field also makes it probable that the same check catches it. A separate copy leaves aSave intact for comparison with the first kept file.

With 5 the log names "parts to find is 5, outside 4 to 4"; with 3 it should name "parts to find is 3, outside 4 to 4". The name of the kept file is cut from the log after "it is kept as ", which is 14 characters long, up to the next semicolon. That name must differ from aKept, the new file must hold the 3-part bytes, and the first file must still hold aSave.

The profile file must again equal aProfileFile, and the restarted chant must again ask for 4 parts. The resume check that follows needs no change: aValid and aChant are now taken from the game started after the second refusal, which is still a fresh chant with its own save. The comment above the test has to describe both damaged saves. I keep the test's name, since it remains true and someone may filter on it.

@@ -115,9 +115,10 @@
   Tesk::GameApp::databaseCurrentlyLoaded = nullptr;
 }
 
-// A chant save with one part more to find than chapter 2 asks: Continue refuses it naming the
-// field, keeps it aside under a number of its own, leaves the profile as it was and starts the
-// chapter's chant anew; that game's own save is then resumed as it was.
+// A chant save with one part more to find than chapter 2 asks, and after it one with one part
+// fewer: Continue refuses each naming the field, keeps it aside under a number of its own, leaves
+// the profile as it was and starts the chapter's chant anew; the last game's own save is then
+// resumed as it was.
 TEST_F(MiniGameProgram, AResumedChantSaveWithMorePartsThanTheChapterAsksIsRefusedAndAValidOneResumes) {
   Tesk::GameApp* anApp = StartGameOnChapter(2, 4);
   ASSERT_NE(anApp->mWindow, nullptr);
@@ -156,6 +157,21 @@
   EXPECT_EQ(aGame->getNumberOfWordPartsToFind(), 4);
   EXPECT_TRUE(aProfile->getSaveInMinigame());
 
+  // One part fewer is refused too, and kept beside the first refused save, which stays as it is.
+  std::string aFewer = aSave;
+  aFewer[999] = 3;
+  TeskTest::WriteFile(aPath, aFewer);
+  aLog = Enter([&] { anApp->StartMiniGameSaved(aTitle); });
+  EXPECT_NE(aLog.find("cannot be resumed (parts to find is 3, outside 4 to 4"), std::string::npos) << aLog;
+  const size_t aFewerName = aLog.find("it is kept as " + aPath + ".corrupt");
+  ASSERT_NE(aFewerName, std::string::npos) << aLog;
+  const std::string aFewerKept = aLog.substr(aFewerName + 14, aLog.find(';', aFewerName) - aFewerName - 14);
+  EXPECT_NE(aFewerKept, aKept);
+  EXPECT_EQ(TeskTest::ReadFile(aFewerKept), aFewer);
+  EXPECT_EQ(TeskTest::ReadFile(aKept), aSave);
+  EXPECT_TRUE(TeskTest::ReadFile(Tesk::ProfileData::getProfilePath()) == aProfileFile);
+  EXPECT_EQ(aGame->getNumberOfWordPartsToFind(), 4);
+
   const std::string aValid = TeskTest::ReadFile(aPath);
   const std::wstring aChant = aGame->getWordToFind();
   aLog = Enter([&] { anApp->StartMiniGameSaved(aTitle); });
